When the user saves the map as PNG, the file can end up with the wrong extension. The save dialog proposes MAC_plot.bmp even when it opens on the PNG filter, it adds .bmp to a name typed without a suffix, and PNG data is then written under that name. Under the PNG filter, the map should follow the rules the chart already has for its PNG, SVG and PDF filters. The proposed name ends in .png, a .bmp or .png name decides the format, and any other name gets .png. The bitmap filter and the chart's saving should stay as they are.

The map and the chart go through the same `saveRequest` helper, but only the chart does anything about names. `saveMap` collects its filters, proposes `nameWithExtension` of "MAC_plot" with `PictureFormat::Bitmap`, and passes the chosen path straight on. The helper sets `defaultSuffix` to the bitmap's suffix, and `saveMap` never fills in `filterSuffixes`. According to the dialog's header, a missing entry there means that `defaultSuffix` is appended, so a bare name gets .bmp whatever filter is chosen.

The format, on the other hand, comes only from the filter: `SaveMapPicture` receives `MapFormatOfFilterIndex(choice->selectedFilter)`. The name and the content are therefore decided by two rules that do not know about each other. Filter 1 is the bitmap, so there the default name agrees with the content. Filter 2 is PNG, and there the defaults all pull towards .bmp while the bytes are PNG.

Take a choice whose path is /tmp/plot.bmp with `selectedFilter` 2, which is what typing "plot" under the PNG filter leads to. The present lines ask for a PNG at /tmp/plot.bmp and then log success for that name. Many viewers look at the content and cope, but anything that trusts the extension does not, and the user who asked for a PNG has a file that claims to be something else.

`saveChart` already has the behaviour I want. It builds a suffix list that is empty for the first `FiltersThatDecide` filters and filled for the rest, hands it to the dialog as `filterSuffixes`, and proposes "chart." plus the suffix when the remembered filter has one. After the dialog closes, an extension from the picture table decides the format, and any other name gets the filter's suffix. This logic sits inline in the one function, so the map cannot benefit from it.

The smallest fix would be to copy those branches into `saveMap`. I decide against it, because the two dialogs would then hold two versions of one rule, and the map has fallen behind precisely because the rule lives in one caller. Another candidate is `suffixFollowsFilter`, which the request already offers. It would correct the appended suffix, but not the proposed name, and it would leave a typed plot.bmp under the PNG filter with PNG content.

So I move the rule into the helpers that both functions share. Each caller only lists the `PictureFormat` values it offers, in filter order. `saveRequest` derives the filter texts, the suffixes and the proposed name from that list and a base name. A second helper, `settled`, takes the dialog's answer and the same list, and returns the path and the filter that really apply.

The constant `FiltersThatDecide` cannot survive this, because it counts positions in the chart's list. Three positions mean bitmap and both metafiles there, but in the map's list of two they would cover PNG as well. I express the rule by format instead: `suffixOf` returns an empty string for `Bitmap`, `WindowsMetafile` and `EnhancedMetafile`, and the table's suffix for the others. For the chart that gives the same three empty entries, since those formats are the first three rows of the picture table.

The map also offers fewer formats than the picture table knows, and that needs care. `PictureFormatOfPath` recognises .pdf, yet the map cannot be written as PDF. `settled` therefore accepts a recognised extension only if the format is among those offered. For /tmp/plot.pdf under filter 2, the present code puts PNG data into plot.pdf. The new code treats the name as any other and writes /tmp/plot.pdf.png. The chart offers every format in the table, so this additional condition is always met there.

With the new lines, /tmp/plot.bmp under filter 2 comes out as filter 1, so a bitmap is written and the name is truthful. One can argue that the user did pick PNG. I still follow the name, because an explicit extension already wins in the chart's dialog, and two dialogs of one window should not disagree on this. A bare "plot" no longer reaches that case, since the dialog now has "png" as the suffix for filter 2 and should return plot.png.

The bitmap filter keeps its present behaviour: its suffix is empty, so `settled` returns the path untouched, and a .png name chosen under filter 1 is still written as a bitmap. An index outside the list is set to 1. That matches both the chart's existing fallback and `MapFormatOfFilterIndex`, whose header says that any other index writes the bitmap.

`m_filterIndex` is shared by both dialogs, and I leave that alone. It goes on storing the filter the user picked, not the one `settled` returns, so the next dialog opens where the last one was left. One consequence is that a chart saved under filter 2, the Windows metafile, makes the map's dialog open on PNG, as it does today; now it also proposes MAC_plot.png. After a chart saved under filter 6 the map's list has no such entry, `value` returns an empty string, and the proposal is MAC_plot.bmp as before.

The order of steps in `saveMap` matters. The path has to be settled before the overwrite question, otherwise the program would ask about plot.pdf and then silently replace an existing plot.pdf.png. For the same reason the write, the existence check afterwards and the success line all have to use the settled path. If one of them kept `choice->path`, the log could name a file that was never written or say nothing at all.

The signatures of `saveChart` and `saveMap` do not change, so the graph window calls them exactly as it does now. The question texts and the log wording stay too. The only library addition is the `QList` header, for the list of offered formats; its `contains` and `indexOf` are all that the lookup needs.

Tests can use the dialog hooks, which record each request and take queued choices. For the map I would pin the proposed names MAC_plot.bmp on filter 1 and MAC_plot.png once filter 2 is remembered, together with an empty first suffix and "png" as the second. Saving should then be checked under filter 2 with a .png, a .bmp and a .pdf name, looking at the file's leading bytes and the logged path, plus a .png name under filter 1 that still yields a bitmap. An existing plot.pdf.png should bring up the overwrite question when plot.pdf is chosen. For the chart, one case on each side of the divide, a metafile filter with a foreign extension and the SVG filter with a bare name, is enough to show that moving the rule has changed nothing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
@@ -17,9 +18,15 @@
 
 using formats::PictureFormat;
 
-// The chart's first three filters (bitmap and metafiles), at their specified indices,
-// write by the filter whatever the name; the rest let the name decide.
-constexpr int FiltersThatDecide = 3;
+// The suffix a filter gives a name. The bitmap and the metafiles have none: they are
+// written by the filter whatever the name; the rest let the name decide.
+QString suffixOf(PictureFormat format)
+{
+    if (format == PictureFormat::Bitmap || format == PictureFormat::WindowsMetafile
+        || format == PictureFormat::EnhancedMetafile)
+        return QString();
+    return QString::fromLatin1(formats::DefaultSuffix(formats::pictureFormatInfo(format)));
+}
 
 QString filterOf(PictureFormat format)
 {
@@ -33,17 +40,41 @@
 }
 
 // The window's one save dialog: same title for both pictures, the current folder at first.
-dialogs::SaveFileRequest saveRequest(const QStringList &filters, const QString &proposedName, int filterIndex)
+dialogs::SaveFileRequest saveRequest(const QList<PictureFormat> &offered, const QString &baseName, int filterIndex)
 {
     dialogs::SaveFileRequest request;
     request.title = QStringLiteral("Save chart");
     request.directory = QStringLiteral(".");
-    request.filters = filters;
+    for (const PictureFormat format : offered) {
+        request.filters << filterOf(format);
+        request.filterSuffixes << suffixOf(format);
+    }
     request.selectedFilter = filterIndex;
     request.defaultSuffix =
         QString::fromLatin1(formats::DefaultSuffix(formats::pictureFormatInfo(PictureFormat::Bitmap)));
-    request.proposedName = proposedName;
+    // A remembered filter with a suffix of its own proposes it; any other proposes .bmp.
+    const bool hasSuffix = !request.filterSuffixes.value(filterIndex - 1).isEmpty();
+    request.proposedName =
+        nameWithExtension(baseName, hasSuffix ? offered.at(filterIndex - 1) : PictureFormat::Bitmap);
     return request;
+}
+
+// The file and the filter that a choice comes to. A filter without a suffix takes the name
+// as it is. Under any other, a name with the extension of an offered format is written in
+// that format, and any other name gets the filter's extension.
+dialogs::SaveFileChoice settled(dialogs::SaveFileChoice choice, const QList<PictureFormat> &offered)
+{
+    if (choice.selectedFilter < 1 || choice.selectedFilter > offered.size())
+        choice.selectedFilter = 1;
+    const QString suffix = suffixOf(offered.at(choice.selectedFilter - 1));
+    if (suffix.isEmpty())
+        return choice;
+    const std::optional<PictureFormat> named = formats::PictureFormatOfPath(choice.path.toStdString());
+    if (named && offered.contains(*named))
+        choice.selectedFilter = static_cast<int>(offered.indexOf(*named)) + 1;
+    else
+        choice.path += QLatin1Char('.') + suffix;
+    return choice;
 }
 
 QString fullName(const QString &path)
@@ -64,36 +95,17 @@
     // Every picture format in the table's order: the specified three first, at their
     // indices, which write by the filter whatever the name. Then the formats other
     // programs open, whose files are named as they are.
-    QStringList filters;
-    QStringList suffixes;
-    for (const formats::PictureFormatInfo &info : formats::PictureFormats) {
-        filters << filterOf(info.format);
-        suffixes << (filters.size() <= FiltersThatDecide ? QString()
-                                                         : QString::fromLatin1(formats::DefaultSuffix(info)));
-    }
-    const bool addedFilterRemembered = !suffixes.value(m_filterIndex - 1).isEmpty();
-    dialogs::SaveFileRequest request =
-        saveRequest(filters,
-                    addedFilterRemembered ? QStringLiteral("chart.") + suffixes.value(m_filterIndex - 1)
-                                          : nameWithExtension(QStringLiteral("chart"), PictureFormat::Bitmap),
-                    m_filterIndex);
-    request.filterSuffixes = suffixes;
-    const std::optional<dialogs::SaveFileChoice> choice = dialogs::saveFile(m_parent, request);
+    QList<PictureFormat> offered;
+    for (const formats::PictureFormatInfo &info : formats::PictureFormats)
+        offered << info.format;
+    const std::optional<dialogs::SaveFileChoice> choice =
+        dialogs::saveFile(m_parent, saveRequest(offered, QStringLiteral("chart"), m_filterIndex));
     if (!choice)
         return;
     m_filterIndex = choice->selectedFilter;
-    const int index =
-        choice->selectedFilter >= 1 && choice->selectedFilter <= filters.size() ? choice->selectedFilter : 1;
-    QString path = choice->path;
-    PictureFormat format = formats::PictureFormats.at(static_cast<std::size_t>(index - 1)).format;
-    if (!suffixes.value(index - 1).isEmpty()) {
-        // A filter we added: a name with one of our extensions decides the format; any
-        // other name gets the filter's extension.
-        if (const std::optional<PictureFormat> named = formats::PictureFormatOfPath(path.toStdString()))
-            format = *named;
-        else
-            path += QLatin1Char('.') + suffixes.value(index - 1);
-    }
+    const dialogs::SaveFileChoice target = settled(*choice, offered);
+    const QString path = target.path;
+    const PictureFormat format = offered.at(target.selectedFilter - 1);
     if (QFileInfo::exists(path)
         && dialogs::confirm(m_parent, QStringLiteral("File exists. Overwrite?")) != dialogs::Answer::Yes)
         return;
@@ -105,25 +117,25 @@
 void GraphOutput::saveMap(const map::MapPicture *picture)
 {
     // The bitmap first, where it always was; then PNG, which opens anywhere at any size.
-    QStringList filters;
+    QList<PictureFormat> offered;
     for (const map::MapFileFormatInfo &info : map::MapFileFormats)
-        filters << filterOf(info.picture);
-    const std::optional<dialogs::SaveFileChoice> choice = dialogs::saveFile(
-        m_parent,
-        saveRequest(filters, nameWithExtension(QStringLiteral("MAC_plot"), PictureFormat::Bitmap), m_filterIndex));
+        offered << info.picture;
+    const std::optional<dialogs::SaveFileChoice> choice =
+        dialogs::saveFile(m_parent, saveRequest(offered, QStringLiteral("MAC_plot"), m_filterIndex));
     if (!choice)
         return;
     m_filterIndex = choice->selectedFilter;
-    if (QFileInfo::exists(choice->path)
+    const dialogs::SaveFileChoice target = settled(*choice, offered);
+    if (QFileInfo::exists(target.path)
         && dialogs::confirm(m_parent, QStringLiteral("The file already exists!\r\nOverwrite?"))
                == dialogs::Answer::No) {
         m_logLine(QStringLiteral("Error: Nothing saved. (0)"));
         return;
     }
-    if (!SaveMapPicture(m_parent, picture, choice->path, MapFormatOfFilterIndex(choice->selectedFilter)))
+    if (!SaveMapPicture(m_parent, picture, target.path, MapFormatOfFilterIndex(target.selectedFilter)))
         return; // cancelled: the old file, if any, is as it was
-    if (QFileInfo::exists(choice->path))
-        m_logLine(QStringLiteral("Success: ") + fullName(choice->path) + QStringLiteral(" saved."));
+    if (QFileInfo::exists(target.path))
+        m_logLine(QStringLiteral("Success: ") + fullName(target.path) + QStringLiteral(" saved."));
 }
 
 void GraphOutput::printChart(QCustomPlot &chart, const QString &printerName, bool landscape)
